The routing tests check world-space play areas with one field only, in one position, tapped once inside and once outside. Offset, scale, rotation, a size of zero, competing orders and a switched-off area go untested, as does a finger that crosses from one area to the other while pressed. Several checks are also loose: some only ask whether the play area recorded anything, and the trigger test cannot tell a press from a lift. Please cover these cases and make those checks exact, so that a mistake in choosing the receiving area shows up as a failure.

The only test that puts a bounded area in the world is EventTriggerBindsThePlayAreaByName. It builds one field centred on (0, 2) with a size of 4 by 4 and an order of 1, taps (1, 3) and (3, 3), and looks at a counter. That covers the simplest position and nothing else. The area's offset, scale, rotation and enabled state never take part in the decision there, and neither does an order other than 1.

These properties are what decides between two areas under one finger. A PointerArea is documented in the program as a box that is turned and scaled with its object, with zero size meaning the whole screen. Between two areas the higher order wins, and then the later one. A mistake in how the offset, the rotation or the scale is applied would pass the present trigger test, because its field has no offset, no rotation and no scaling.

The checks in this test are also weaker than they look. PointerDown and PointerUp are both bound to Bump, and the total is read only after the whole tap. If the press called Bump twice and the lift not at all, the total would still be 2 and the test would pass. Reading the total after the press and again after the lift gives 1 and then 2, so the same fault fails at the first reading.

The table of hidden, disabled and covered controls has a similar gap. It compares !board->got.empty() with boardGetsIt, so a lone "down" with no "up" or "exit" counts as a tap that reached the play area. A plain tap on the free play area is already expected to give "down", "up", "exit" in that order, so I can ask for exactly that list in the table too. For a blocked tap the expected list is empty, which is what the present check already demands.

I put that expectation into one small function, TapEvents, which returns the three names, or an empty list when the tap should not arrive. The alternative is to repeat the vector literal in each test, but the new table needs both forms for two receivers, and a conditional around literals reads badly. The existing check on the free play area uses the same function, so the expected sequence is written down once.

For the fields themselves, the simplest receiver is another Board. It already records event names in order, so two Boards, one on the field and one on the whole-screen area, show who got the finger without any new recording code. An EventTrigger with a Scoreboard would also work, but a single total says less than a list of names. The trigger test keeps its own purpose, which is binding by name.

Both new tests and the trigger test need the same field, so its construction moves into the fixture as MakeField. It returns the PointerArea and leaves the receiver to the caller, since one test wants a trigger and the others want a Board. ScreenAt does the conversion from a world point to a screen point, which the trigger test now does by hand by copying x and y out of a Vector3.

The new table follows the form of the existing one: a name, a captureless arrange function and the expected outcome, plus the world point to tap. Each case resets the run and calls SetUp again, because an arrangement such as a scale must not carry over into the next case. Every case checks both lists. Exactly one receiver gets the whole tap and the other gets nothing, so a tap delivered twice fails as well as a tap delivered to the wrong area.

Take the case that shrinks the field to half its size. The box then covers x from -1 to 1 and y from 1 to 3, so a tap at (1.5, 2) belongs to the play area. The present test sets no scale at all, so an area that ignored it would go unnoticed. In the new table the same fault puts the three names into the field's list and leaves the board's list empty, and both comparisons fail.

Rotation needs points chosen with care. With a turn of 45 degrees the corners of the box reach about 2.83 units from the centre along the axes, so (2.5, 2) moves inside. The point (1.8, 3.8) is inside the unturned box, but it lies about 2.55 units from the centre along a diagonal, where the turned side is only 2 away, so it falls outside. For the offset I use a half turn, because its result is the same whichever direction counts as positive.

The order cases use the same inside point, (1, 3). With order 0 the field ties with the play area and should win because it was created later. With order -1 it should lose even though the finger is inside its box. I leave out re-enabling an area to change which one is later, because the rule's wording does not settle whether that counts, and a test should not decide it by accident. Disabling the component and deactivating the object are both clear: the tap goes to the play area.

The second new test follows a finger that changes areas while pressed. The press should stay with the area it started on: that area gets the drag and the lift, while the other one sees only an "exit" when the finger goes up. I run it in both directions, from the field to the play area and back, because a rule based on order alone could look right in one direction and be wrong in the other.

I do not assert the relative order of "drag" and "exit" within that gesture. Both probably follow from the same move, and nothing in these tests requires one before the other. Instead I count one of each, check that the press was recorded first and that "up" comes last. The world position stored with the lift must match the end point within 0.001, since converting to pixels and back may round.

Counting names needs std::count, so the file has to include <algorithm>. The opening comment and the comment above Board also need a few more words, because a Board can now sit on a field as well as on the whole-screen area. The check on the tap outside the field in the trigger test becomes exact as well, so it asks for the complete tap instead of any event.

@@ -4,10 +4,12 @@
  * events that fall through to the play area, so an empty list shows that something in front took
  * the touch. Scoreboard is the target for operations bound by name through reflection. RoutingTest
  * sets up a fresh play area and Board on top of the UI fixture, and the tests build their controls
- * over it.
+ * over it. Tests of world-space fields put a second Board on the field, so the two lists show which
+ * of the areas got the finger.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,13 @@
 namespace {
 using namespace engine;
 
-// The play area: records what reaches it.
+// What a whole tap leaves in Board::got, or the empty list when the tap does not reach it.
+std::vector<std::string> TapEvents(bool reached = true) {
+  if (!reached) return {};
+  return {"down", "up", "exit"};
+}
+
+// The receiver on a play area, the whole-screen one or a field: records what reaches it.
 class Board : public Behaviour,
               public IPointerDownHandler,
               public IDragHandler,
@@ -80,6 +88,21 @@
     area->AddComponent<PointerArea>();
     board = area->AddComponent<Board>();
   }
+  // A field above the play area. Centred on (0, 2), it covers x -2 to 2 and y 0 to 4 in world
+  // units. The caller adds the behaviour that receives its events.
+  PointerArea* MakeField() {
+    GameObject* g = GameObject::Create("Field");
+    g->transform()->SetPosition({0, 2, 0});
+    auto* field = g->AddComponent<PointerArea>();
+    field->size = {4, 4};
+    field->order = 1;
+    return field;
+  }
+  // Screen point of a point in the world.
+  Vector2 ScreenAt(Vector2 world) const {
+    const Vector3 p = camera->WorldToScreenPoint({world.x, world.y, 0});
+    return {p.x, p.y};
+  }
   // The listener keeps a reference to clicks, so the caller's counter must outlive the last tap on
   // the button.
   ui::Button* Counted(const std::string& name, Transform* parent, Vector2 pos, int& clicks,
@@ -111,7 +134,7 @@
 
   const Vector2 free{100, 150};
   Tap(free);
-  EXPECT_EQ((std::vector<std::string>{"down", "up", "exit"}), board->got)
+  EXPECT_EQ(TapEvents(), board->got)
       << "a lifted finger leaves the area";
   // lastWorld holds the position of the latest event, here the exit, which must be the tapped
   // screen point turned into world space by the camera.
@@ -193,7 +216,7 @@
     c.arrange(*this, *b, *window->gameObject());
     Tap(at);
     EXPECT_EQ(clicks, c.clicks);
-    EXPECT_EQ(!board->got.empty(), c.boardGetsIt);
+    EXPECT_EQ(TapEvents(c.boardGetsIt), board->got);
   }
 }
 
@@ -328,28 +351,88 @@
   EXPECT_EQ((std::vector<std::string>{"down"}), board->got);
 }
 
+// Which of two areas takes a tap, by the place, order and state of the field.
+TEST_F(RoutingTest, FieldsTakeTapsByPlaceOrderAndState) {
+  struct Case {
+    const char* name;
+    void (*arrange)(PointerArea& field);
+    Vector2 at;        // in world units
+    bool fieldGetsIt;  // when false, the whole-screen area behind it does
+  };
+  const Case cases[] = {
+      {"inside", [](PointerArea&) {}, {1.5f, 3.5f}, true},
+      {"beside", [](PointerArea&) {}, {2.5f, 2}, false},
+      // The offset moves the box to x 0 to 4.
+      {"offset, new side", [](PointerArea& f) { f.offset = {2, 0}; }, {3, 2}, true},
+      {"offset, side it left", [](PointerArea& f) { f.offset = {2, 0}; }, {-1, 2}, false},
+      {"half the size", [](PointerArea& f) { f.transform()->SetLocalScale(0.5f); }, {1.5f, 2}, false},
+      // Turned, the corners reach 2.83 from the centre along the axes, while on the diagonals the
+      // sides are only 2 away: (1.8, 3.8) is 2.55 out.
+      {"turned, at a corner", [](PointerArea& f) { f.transform()->SetLocalRotation(45); }, {2.5f, 2}, true},
+      {"turned, past a side", [](PointerArea& f) { f.transform()->SetLocalRotation(45); }, {1.8f, 3.8f}, false},
+      {"a half turn carries the offset to the other side",
+       [](PointerArea& f) {
+         f.offset = {2, 0};
+         f.transform()->SetLocalRotation(180);
+       },
+       {-3, 2}, true},
+      {"size zero: the whole screen", [](PointerArea& f) { f.size = {0, 0}; }, {-4, -7}, true},
+      {"same order: the later area", [](PointerArea& f) { f.order = 0; }, {1, 3}, true},
+      {"lower order", [](PointerArea& f) { f.order = -1; }, {1, 3}, false},
+      {"switched off", [](PointerArea& f) { f.SetEnabled(false); }, {1, 3}, false},
+      {"object inactive", [](PointerArea& f) { f.gameObject()->SetActive(false); }, {1, 3}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Engine::ResetRun();
+    SetUp();
+    PointerArea* area = MakeField();
+    Board* field = area->gameObject()->AddComponent<Board>();
+    c.arrange(*area);
+    Tap(ScreenAt(c.at));
+    EXPECT_EQ(TapEvents(c.fieldGetsIt), field->got);
+    EXPECT_EQ(TapEvents(!c.fieldGetsIt), board->got);
+  }
+}
+
+TEST_F(RoutingTest, APressStaysWithTheAreaItStartedOn) {
+  Board* field = MakeField()->gameObject()->AddComponent<Board>();
+  auto times = [](const Board& b, const char* what) { return std::count(b.got.begin(), b.got.end(), what); };
+  // Presses at one world point and lifts at another, which lies on the other area.
+  auto carry = [&](Board& pressed, Vector2 from, Board& other, Vector2 to) {
+    pressed.got.clear();
+    other.got.clear();
+    Input::FeedPointerDown(ScreenAt(from));
+    EXPECT_EQ((std::vector<std::string>{"down"}), pressed.got);
+    Input::FeedPointerMove(ScreenAt(to));  // two world units, far past the drag threshold
+    Input::FeedPointerUp(ScreenAt(to));
+    EXPECT_EQ(times(pressed, "drag"), 1);
+    EXPECT_EQ(times(pressed, "exit"), 1);
+    EXPECT_EQ(pressed.got.back(), "up");
+    EXPECT_NEAR(pressed.lastWorld.x, to.x, 1e-3f);
+    EXPECT_NEAR(pressed.lastWorld.y, to.y, 1e-3f);
+    EXPECT_EQ((std::vector<std::string>{"exit"}), other.got) << "not pressed, only left";
+  };
+  carry(*field, {1, 3}, *board, {3, 3});
+  carry(*board, {3, 3}, *field, {1, 3});
+}
+
 TEST_F(RoutingTest, EventTriggerBindsThePlayAreaByName) {
   auto* score = GameObject::Create("Score")->AddComponent<Scoreboard>();
-  GameObject* area = GameObject::Create("Field");
-  area->transform()->SetPosition({0, 2, 0});
-  auto* pa = area->AddComponent<PointerArea>();
-  // Centred on (0, 2), the field covers x -2 to 2 and y 0 to 4 in world units: (1, 3) is inside
-  // and (3, 3) is outside.
-  pa->size = {4, 4};
-  pa->order = 1;
-  auto* trigger = area->AddComponent<EventTrigger>();
+  auto* trigger = MakeField()->gameObject()->AddComponent<EventTrigger>();
   EXPECT_TRUE(trigger->Add(EventTriggerType::PointerDown, score, "Bump"));
   EXPECT_TRUE(trigger->Add(EventTriggerType::PointerUp, score, "Bump"));
 
-  const Vector3 inside = camera->WorldToScreenPoint({1, 3, 0}),
-                outside = camera->WorldToScreenPoint({3, 3, 0});
-  Tap({inside.x, inside.y});
-  // One tap is a press and a lift, and both are bound to Bump.
+  const Vector2 inside = ScreenAt({1, 3}), outside = ScreenAt({3, 3});
+  // The press and the lift are both bound to Bump, so the total is read after each of them.
+  Input::FeedPointerDown(inside);
+  EXPECT_EQ(score->total, 1);
+  Input::FeedPointerUp(inside);
   EXPECT_EQ(score->total, 2);
   EXPECT_TRUE(board->got.empty()) << "the field is above the whole-screen area";
-  Tap({outside.x, outside.y});
+  Tap(outside);
   EXPECT_EQ(score->total, 2);
-  EXPECT_FALSE(board->got.empty());
+  EXPECT_EQ(TapEvents(), board->got);
 }
 
 }  // namespace
